`wqrpc_null_bench` accepts `--no_yl_logger`, but combining it with `--instructions` has no effect. The callgrind figures come from a wqrpc with its logger on, and nothing tells the user that the flag was dropped. Someone who wants the log's share in instructions, free of machine load, can therefore read the wrong figures as logger-off ones. Make `--no_yl_logger` apply to the instruction counts as it does to the timed rounds, and have that output say when wqrpc's logger was off. The output of `--instructions` without the flag should stay as it is.

The flag is read once in `main` into `logger`, before the mode is chosen. From there only `timed_rounds` receives it. The instruction branch calls `instructions(dir, count)`, so the value is lost at that call. As `args.done()` has already accepted the option by then, the user gets neither a refusal nor a warning, just figures that look valid.

Losing the flag matters more in this mode than it would in the timed one. The comment at the top says that instruction counts do not depend on the machine's load, so this is where a logger-on and a logger-off run can be compared most precisely. Today both runs would start the same wqrpc command, and the difference between them would suggest that the logger costs almost nothing.

Passing `logger` to `instructions` is not enough, because `counted` takes the server as a single string and appends it as one element of `argv`. That can hold a program path but not a path with an option after it. Gluing the option onto the string would make valgrind look for a program whose name contains a space. I therefore make `server` a vector of strings and append all of its elements. They go last, after `--toggle-collect`, because valgrind takes its own options before the program and passes what follows the program on to it.

Take `--instructions --no_yl_logger` for the whole-process figure. Under the present lines the command is valgrind, `--tool=callgrind`, the output file option and `dir + "/wqrpc"`, exactly as without the flag. Under the new lines it ends with `dir + "/wqrpc"` followed by `-no_yl_logger`. With plain `--instructions` the vector holds only the path, so the command is the same as today. The libtirpc figure also gets a one-element vector, because the flag concerns wqrpc alone.

The option's spelling, with its single dash, already stands in `timed_rounds`. Repeating it in `instructions` would let the two modes drift apart, so I move the building of that command into a small function, `wqrpc_command`, which both modes call. The timed rounds then start wqrpc with the same arguments as before. Refusing the two options together would be simpler and at least honest, but it would withhold a measurement that this bench is well placed to give.

I keep the log path and logging library figures when the logger is off. They show how much logging work is still run once the logger is disabled, which the whole-process figure cannot show by itself. Either may well come out as 0, and that is handled: the loop treats only negative counts as failures, so 0 for both runs prints 0 per call. What still has to be checked is that callgrind writes its summary line when the toggled function is never entered. If it did not, that figure would be reported as "no count" and the status would be 1, while the other figures would still print.

The heading needs to change too, since saved output would otherwise not tell which configuration it describes. With the flag and the default count it becomes "instructions per null call (wqrpc's logger off), from 10000 calls less none:". Without the flag the inserted text is empty, and the line reads exactly as it does now. I also extend the comment at the top, which at present mentions the flag's effect only in its description of the timed rounds.

A check should run `--instructions` with and without the flag, using a small count. It should confirm that only the flagged run has the extra words in its heading, and that the wqrpc process receives `-no_yl_logger` in that run while the libtirpc server never does. I would not pin exact instruction counts, because they probably vary with the compiler and the library builds. The timed mode deserves one short run with the flag as well, since its command now comes from the shared function.

@@ -8,7 +8,8 @@
 // --tool=callgrind` instead, once with no call and once with N (10000), and prints the instructions per call:
 // the whole process of each server, and in wqrpc its log path (everything the framework's log lines run,
 // TavRpc::tavrpc_log) and the logging library's part of it (its loggers' operations, Log::LoggerGroup).
-// Instruction counts do not depend on the machine's load.
+// Instruction counts do not depend on the machine's load. --no_yl_logger starts wqrpc with its logger off
+// here too: its figures then show what is left of the log's cost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
   return static_cast<double>(calls) / took.count();
 }
 
+// The command that starts wqrpc: its launcher's, without options, or the one that turns its logger off.
+std::vector<std::string> wqrpc_command(const std::string& dir, bool logger) {
+  std::vector<std::string> command = {dir + "/wqrpc"};
+  if (!logger) command.push_back("-no_yl_logger");
+  return command;
+}
+
 int timed_rounds(const std::string& dir, int rounds, long calls, bool logger) {
   const std::string folder = bench::make_scratch_dir("wqrpc_bench_");
   if (folder.empty()) {
@@ -45,9 +53,7 @@
     return 1;
   }
   // The server's log file goes to its working folder.
-  std::vector<std::string> wq_argv = {dir + "/wqrpc"};
-  if (!logger) wq_argv.push_back("-no_yl_logger");
-  Server wqrpc = null_call_client::start(wq_argv, folder);
+  Server wqrpc = null_call_client::start(wqrpc_command(dir, logger), folder);
   Server tirpc = null_call_client::start({dir + "/tirpc_bench_server"});
   int status = 1;
   const int wq_fd = wqrpc.pid > 0 ? null_call_client::connect_loopback(wqrpc.port) : -1;
@@ -93,12 +99,13 @@
 
 // The instructions callgrind counted for a server that served `calls` null calls and was then stopped by
 // SIGINT; with `inside`, only those run inside that function. -1 on failure.
-double counted(const std::string& valgrind, const std::string& server, const std::string& folder, long calls,
-               const std::string& inside) {
+double counted(const std::string& valgrind, const std::vector<std::string>& server, const std::string& folder,
+               long calls, const std::string& inside) {
   const std::string out = folder + "/callgrind.out";
   std::vector<std::string> argv = {valgrind, "--tool=callgrind", "--callgrind-out-file=" + out};
   if (!inside.empty()) argv.push_back("--toggle-collect=" + inside);
-  argv.push_back(server);
+  // The server's own options follow its path, after valgrind's.
+  argv.insert(argv.end(), server.begin(), server.end());
   Server s = null_call_client::start(argv, folder);
   if (s.pid < 0) return -1;
   const int fd = null_call_client::connect_loopback(s.port);
@@ -116,7 +123,7 @@
   return -1;
 }
 
-int instructions(const std::string& dir, long calls) {
+int instructions(const std::string& dir, long calls, bool logger) {
   const std::string valgrind = on_path("valgrind");
   if (valgrind.empty()) {
     std::fprintf(stderr, "valgrind is not on the PATH\n");
@@ -129,17 +136,19 @@
   }
   struct Figure {
     const char* what;
-    std::string server;
+    std::vector<std::string> server;
     const char* inside;
   };
+  const std::vector<std::string> wqrpc = wqrpc_command(dir, logger);
   const Figure figures[] = {
-      {"wqrpc, whole process", dir + "/wqrpc", ""},
-      {"wqrpc, log path (TavRpc::tavrpc_log)", dir + "/wqrpc", "TavRpc::tavrpc_log*"},
-      {"wqrpc, logging library (Log::LoggerGroup)", dir + "/wqrpc", "Log::LoggerGroup::*"},
-      {"libtirpc, whole process", dir + "/tirpc_bench_server", ""},
+      {"wqrpc, whole process", wqrpc, ""},
+      {"wqrpc, log path (TavRpc::tavrpc_log)", wqrpc, "TavRpc::tavrpc_log*"},
+      {"wqrpc, logging library (Log::LoggerGroup)", wqrpc, "Log::LoggerGroup::*"},
+      {"libtirpc, whole process", {dir + "/tirpc_bench_server"}, ""},
   };
   int status = 0;
-  std::printf("instructions per null call, from %ld calls less none:\n", calls);
+  std::printf("instructions per null call%s, from %ld calls less none:\n",
+              logger ? "" : " (wqrpc's logger off)", calls);
   for (const Figure& f : figures) {
     const double none = counted(valgrind, f.server, folder, 0, f.inside);
     const double some = counted(valgrind, f.server, folder, calls, f.inside);
@@ -165,6 +174,6 @@
                                          "instructions per null call under callgrind, over N calls, instead");
   args.done();
   const std::string dir = null_call_client::bin_dir();
-  if (count > 0) return instructions(dir, count);
+  if (count > 0) return instructions(dir, count, logger);
   return timed_rounds(dir, static_cast<int>(rounds), calls, logger);
 }
